The build scan recognises a stamp only when the program file stores it with one byte per character. A program that keeps the same text as a UTF-16 string, low byte first, is reported as build 0 with the "no stamp" text, so the menu cannot tell whether it needs an update.

Such a stamp should be read too, in the same three forms, wherever it lies in the file, including at an odd offset or across a block edge. A file that also holds a one-byte stamp must keep the result it gives today, whichever comes first.

`ScanBuildStamp` reads a file in blocks of `kBlock` bytes, joins each block to the tail of the one before, turns NUL bytes into `*`, and looks for "BBLD1", then "BBLD2", then the version text. All three searches compare plain bytes. A stamp stored as UTF-16 has a zero byte after each ASCII character, so none of the searches can match it.

Take a file whose only stamp is the UTF-16 text "Bld.054 2019/08/11". After the replacement the window reads `B*l*d*.*0*5*4*` and so on, `found` stays false, and the function returns 0 with `kNoStampText` and an empty date. That is the same answer as for a file with no stamp at all. With the wide search the file should give 54, with "054" and "2019/08/11" as its texts. The case is a realistic one, because this code base itself writes most of its texts as `u""` literals, and a program that declares its stamp that way stores it in two-byte units.

The simplest idea is to drop the NUL bytes before searching instead of replacing them. I reject it because it would join unrelated one-byte strings that are separated only by a terminator, and so could change the answer for files that scan correctly now. Instead I decode the bytes in pairs into a second text. A pair whose high byte is zero and whose low byte is a non-zero ASCII value becomes that character, and any other pair becomes `*`. The existing searches can then run on the decoded text as they are, so the wide forms follow the same rules as the one-byte forms.

To share the searches I put the three calls, in their present order, into `FindStamp`. The loop calls it on the one-byte window, and `FindWideStamp` calls it on the decoded text. Writing the order down once keeps the two kinds of stamp from drifting apart.

Alignment needs care. Nothing guarantees that a string in a program file starts at an even offset, so `FindWideStamp` decodes the window twice, once from byte 0 and once from byte 1. This also covers the shift that the kept tail causes, since an odd number of kept bytes changes the parity of every position in the next window.

The overlap is the next point. The present tail is `kLongestStamp - 1`, which is 19 bytes, while the longest wide stamp takes 40. A wide stamp that crosses a block edge could therefore lose its beginning. Enlarging the shared window is tempting, but it would keep older bytes in front of the one-byte search for longer. The "BBLD" search probably looks only at the first occurrence of its mark, so an incomplete mark in those older bytes could then hide a good stamp behind it. I give the wide search its own window with a tail of 39 bytes and leave the one-byte window at 19.

A version text at offset 1000 shows how this works. Its 36 bytes run to offset 1035, so the first block holds only 12 of its 18 characters. The version search is told whether the file ends, and it should leave a text that is cut short to the next window. That window starts at offset 985, so the stamp begins at index 15, and the decoding from byte 1 finds it whole.

Precedence decides whether existing results survive. If a wide stamp ended the loop, a file with a wide stamp in an early block and a one-byte stamp in a later one would change its answer. So I keep the wide result in `wideTexts` and `wideBuild`, let the loop run on, and use them only when `found` is still false at the end. A one-byte stamp whose number reads as 0 still counts as found, so it keeps giving the "no stamp" text as it does today. When neither kind is present, the wide variables still hold empty texts and 0, and the existing `build < 1` check produces the same answer as before.

The extra cost is two decodings per block until a wide stamp is found, after which the wide search is skipped. Files with a one-byte stamp still stop at the block where it is found. The signature and the meaning of the return values stay as they are, so the menu grid and the version archive, which both go through `ReadBuildStamp`, need no change.

Tests should pin down each of the three forms in UTF-16, a stamp at an odd offset, and one across the edge at 1024, with a 40-byte "BBLD1" stamp as the tightest case for the overlap. A file with a wide stamp in its first block and a different one-byte stamp in a later block should return the one-byte build. A file whose UTF-16 text contains no stamp should still return 0 with `kNoStampText`.

@@ -15,6 +15,8 @@
 constexpr size_t kBlock = 1024;
 // "BBLD1" and its 15 characters; the version text is shorter.
 constexpr size_t kLongestStamp = 20;
+// The same stamp stored as UTF-16, two bytes a character.
+constexpr size_t kLongestWideStamp = 2 * kLongestStamp;
 // "Bld.054 2019/08/11".
 constexpr size_t kVersionText = 18;
 
@@ -50,6 +52,35 @@
   return false;
 }
 
+// The stamps of one window in their order: "BBLD1", "BBLD2", "Bld.".
+bool FindStamp(const std::string& window, bool fileEnds, BuildStampTexts& texts, int32_t& build) {
+  return FindBbld(window, "BBLD1", texts, build) || FindBbld(window, "BBLD2", texts, build) ||
+         FindVersionText(window, fileEnds, texts, build);
+}
+
+// The same stamps stored as UTF-16, low byte first, as a u"" literal is.
+// One may start at an even or an odd byte of the window, so both are tried;
+// a pair that is no ASCII character reads as '*'.
+bool FindWideStamp(const std::string& window, bool fileEnds, BuildStampTexts& texts, int32_t& build) {
+  for (size_t start = 0; start < 2; ++start) {
+    std::string narrow;
+    narrow.reserve(window.size() / 2);
+    for (size_t i = start; i + 1 < window.size(); i += 2) {
+      const unsigned char low = static_cast<unsigned char>(window[i]);
+      const bool ascii = window[i + 1] == '\0' && low != 0 && low < 0x80;
+      narrow.push_back(ascii ? window[i] : '*');
+    }
+    if (FindStamp(narrow, fileEnds, texts, build)) return true;
+  }
+  return false;
+}
+
+// Keeps the last `tail` bytes of the window and puts the new block after them.
+void SlideWindow(std::string& window, size_t tail, const std::string& block, size_t got) {
+  if (window.size() > tail) window.erase(0, window.size() - tail);
+  window.append(block, 0, got);
+}
+
 }  // namespace
 
 int32_t ScanBuildStamp(const std::filesystem::path& file, BuildStampTexts& texts) {
@@ -60,19 +91,30 @@
   if (!in) return -1;
   int32_t build = 0;
   bool found = false;
+  // The first UTF-16 stamp; it counts only when the file has no other.
+  BuildStampTexts wideTexts;
+  int32_t wideBuild = 0;
+  bool wideFound = false;
   std::string window;  // the tail of the block before, then this block
+  std::string wideWindow;  // the same with a longer tail, its NULs kept
   std::string block(kBlock, '\0');
   while (!found) {
     in.read(block.data(), static_cast<std::streamsize>(kBlock));
     const size_t got = static_cast<size_t>(in.gcount());
-    if (window.size() > kLongestStamp - 1) window.erase(0, window.size() - (kLongestStamp - 1));
-    window.append(block, 0, got);
+    const bool fileEnds = got < kBlock;
+    SlideWindow(window, kLongestStamp - 1, block, got);
     std::replace(window.begin(), window.end(), '\0', '*');
-    found = FindBbld(window, "BBLD1", texts, build) || FindBbld(window, "BBLD2", texts, build) ||
-            FindVersionText(window, got < kBlock, texts, build);
-    if (got < kBlock) break;
+    found = FindStamp(window, fileEnds, texts, build);
+    if (!found && !wideFound) {
+      SlideWindow(wideWindow, kLongestWideStamp - 1, block, got);
+      wideFound = FindWideStamp(wideWindow, fileEnds, wideTexts, wideBuild);
+    }
+    if (fileEnds) break;
   }
-  if (!found) build = 0;
+  if (!found) {
+    texts = wideTexts;
+    build = wideBuild;  // 0 when there was no UTF-16 stamp either
+  }
   if (build < 1) {
     texts.build = std::u16string(kNoStampText);
     texts.date.clear();
